Program and transport streams that carry VC-1 pictures, or sound formats such as DTS-HD, put those packets under the shared stream id 0xFD and name the actual stream in the PES header extension. Today such packets give no stamps. A file made of them alone therefore has no length, and a mixed file is measured from its other streams. Please read their stamps in both stream kinds. VC-1 should count as video so that its last frame is included, and other privately assigned streams as non-video. Packets under 0xFD that name no such stream should stay ignored.

Both readers decide whether a PES packet matters by passing its stream id to `IsMediaStream`, which accepts 0xBD and the range 0xC0 to 0xEF. The id 0xFD falls outside both, so `ProgramStreamStamps` steps over such a packet by its length and `TransportStreamStamps` goes on to the next packet. The stamp in the header is never looked at, even when it is perfectly valid.

The consequence reaches the reported duration. The program and transport duration probes both go through `FileStampSpan`, and `StampSpan` is documented to be empty without stamps. A transport stream with VC-1 video and DTS-HD sound, both under 0xFD, therefore has no length at all. If the sound is in 0xBD instead, there is a length, but it comes from the sound stamps and ignores where the last picture ends.

Adding 0xFD to `IsMediaStream` is necessary but not sufficient. Both readers derive the `video` flag from `(id & 0xF0) == 0xE0`, and for 0xFD that expression is false. VC-1 pictures would then be recorded as non-video, and the length would lack the final `frameNs` that `StampSpan` grants to the last picture. The id alone cannot separate pictures from sound here, so the stream id extension has to be read.

That extension is the last of the optional fields in an MPEG-2 PES header, so its position depends on which fields come before it. I put the walk into `StreamIdExtension`. It skips the PTS, DTS, ESCR, rate, trick mode, copy info and CRC fields according to the flags byte, and then the optional parts of the extension itself. Searching for a typical byte value would be shorter, but a stamp or private data can contain any value, so a match would prove nothing. The walk is bounded by the smaller of the available bytes and the header length that the packet declares, so a header cut off at the end of the data yields no extension instead of a read past it.

Once the extension is known, the values 0x55 to 0x5F are VC-1 and count as video. The rest of the range from 0x40 up is assigned privately, and the newer sound formats are found there, so I treat those streams as non-video, just as 0xBD is treated today. Values below 0x40 are reserved or used for things such as rights management, which say nothing about when the programme ends, so I leave those packets out. A 0xFD packet without a readable extension is left out too, because guessing its kind could add a frame that does not exist.

The two readers currently repeat the same sequence of checking the id, reading the PTS and deriving the flag. With the extension added, that sequence becomes long enough that I do not want two copies. `PesStamp` takes the PES bytes and returns a complete `MpegStamp` or nothing, and both readers call it. It reads `pes[3]` without a size check. That is safe because the transport reader still tests `IsStartCode` first, and the program reader has already made sure that six bytes are available and passes a span of at least that size.

As an example, take a packet that begins 00 00 01 FD 00 00 84 81 08 21 00 05 BF 21 01 81 55. The flags byte 0x81 announces a PTS and an extension, and the five stamp bytes encode 90000 ticks, which is one second. Today the transport reader stops at `IsMediaStream(0xFD)`, which is false, and records nothing. With the new code, the walk starts at offset 9 and skips five PTS bytes. It finds the extension flags 0x01 at offset 14, the field length at 15 and the id 0x55 at 16, so the result is a stamp of 90000 with `video` set.

If the last byte of the same packet is 0x71, the result is a stamp of 90000 with `video` false, where today there is again none. If the declared header length is 7 instead of 8, the walk would need the byte at offset 16 while the header ends there, so no stamp is recorded.

For the ids accepted today, the outcome stays the same: `PesStamp` applies the same `IsMediaStream` test, the same `PesPts` call and the same 0xE0 comparison. Callers do see a difference for files that contain 0xFD streams, since some gain a length and others get a different one. The existing tests probably build their packets with ordinary audio and video ids, but that still has to be checked.

Tests should pin down a VC-1 packet and a 0x71 packet in each reader, including their `video` flags. Further cases should cover a header with a DTS and private data ahead of the id, an id below 0x40, and a header cut off just before the id. A span over VC-1 stamps alone should end one `frameNs` after the last of them.

@@ -13,6 +13,9 @@
 constexpr std::size_t kTsPacket = 188;
 // Sync bytes that must line up before a stride is believed.
 constexpr int kTsSyncChecks = 5;
+// The stream id shared by VC-1 pictures and newer sound formats; the PES header extension
+// tells which stream it really is.
+constexpr std::uint8_t kExtendedStream = 0xFD;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -23,7 +26,8 @@
 
 bool IsMediaStream(std::uint8_t id)
 {
-    return id == 0xBD || (id >= 0xC0 && id <= 0xEF); // private 1, audio, video
+    // private 1, audio, video, or named by the header extension
+    return id == 0xBD || (id >= 0xC0 && id <= 0xEF) || id == kExtendedStream;
 }
 
 bool IsStartCode(Bytes data, std::size_t p)
@@ -63,6 +67,55 @@
     if (p + 5 > size || ((pes[p] & 0xF0) != 0x20 && (pes[p] & 0xF0) != 0x30))
         return std::nullopt;
     return ReadStamp(&pes[p]);
+}
+
+// The stream id extension of an MPEG-2 PES header, which stands behind all other optional
+// fields; empty when the header has none or ends before it.
+std::optional<std::uint8_t> StreamIdExtension(Bytes pes)
+{
+    if (pes.size() < 9 || (pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x01))
+        return std::nullopt;
+    const std::size_t end = std::min(pes.size(), std::size_t(9) + pes[8]);
+    const std::uint8_t fields = pes[7];
+    std::size_t p = 9;
+    p += (fields & 0x80 ? 5 : 0) + (fields & 0x40 ? 5 : 0);   // PTS, DTS
+    p += (fields & 0x20 ? 6 : 0) + (fields & 0x10 ? 3 : 0);   // ESCR, rate
+    p += (fields & 0x08 ? 1 : 0) + (fields & 0x04 ? 1 : 0);   // trick mode, copy info
+    p += fields & 0x02 ? 2 : 0;                               // CRC
+    if (p >= end || !(pes[p] & 0x01))
+        return std::nullopt;
+    const std::uint8_t extension = pes[p++];
+    p += extension & 0x80 ? 16 : 0; // private data
+    if (extension & 0x40) {
+        if (p >= end)
+            return std::nullopt;
+        p += 1 + pes[p]; // a pack header with its length in front
+    }
+    p += (extension & 0x20 ? 2 : 0) + (extension & 0x10 ? 2 : 0); // sequence counter, buffer size
+    // The field length, then the id; a set top bit means that something else stands there.
+    if (p + 2 > end || (pes[p] & 0x7F) == 0 || (pes[p + 1] & 0x80))
+        return std::nullopt;
+    return pes[p + 1];
+}
+
+// The stamp of the PES packet that starts the bytes (the start code is already checked); empty
+// when it is no media packet or has no PTS.
+std::optional<MpegStamp> PesStamp(Bytes pes)
+{
+    const std::uint8_t id = pes[3];
+    if (!IsMediaStream(id))
+        return std::nullopt;
+    bool video = (id & 0xF0) == 0xE0;
+    if (id == kExtendedStream) {
+        const auto extension = StreamIdExtension(pes);
+        if (!extension || *extension < 0x40)
+            return std::nullopt; // unnamed, or reserved and not a private stream
+        video = *extension >= 0x55 && *extension <= 0x5F; // VC-1
+    }
+    const auto pts = PesPts(pes);
+    if (!pts)
+        return std::nullopt;
+    return MpegStamp{video, *pts};
 }
 
 // The length of the pack header at p with its marker bits checked; empty when there is none.
@@ -167,11 +220,9 @@
             if (p + 6 > data.size())
                 break;
             const std::size_t length = 6 + ((std::size_t(data[p + 4]) << 8) | data[p + 5]);
-            if (IsMediaStream(id)) {
-                const Bytes pes = data.subspan(p, std::min(length, data.size() - p));
-                if (const auto pts = PesPts(pes))
-                    stamps.push_back({(id & 0xF0) == 0xE0, *pts});
-            }
+            const Bytes pes = data.subspan(p, std::min(length, data.size() - p));
+            if (const auto stamp = PesStamp(pes))
+                stamps.push_back(*stamp);
             p += length;
         } else {
             p = NextPack(data, p + 1);
@@ -203,10 +254,10 @@
         if (payload + 9 > kTsPacket)
             continue;
         const Bytes pes = packet.subspan(payload);
-        if (!IsStartCode(pes, 0) || !IsMediaStream(pes[3]))
-            continue;
-        if (const auto pts = PesPts(pes))
-            stamps.push_back({(pes[3] & 0xF0) == 0xE0, *pts});
+        if (!IsStartCode(pes, 0))
+            continue;
+        if (const auto stamp = PesStamp(pes))
+            stamps.push_back(*stamp);
     }
     return stamps;
 }
